The probe times only waiting: steps of Bar with Delay, the overshoot of Delay, a blinking caption and a wait for a key. When a page feels slow, it cannot say which drawing call is expensive.

Add a mode, run as `labscreen_probe draw N`, that times N calls each of Bar, Line, Circle, PieSlice, FloodFill, OutTextXY and ClearDevice. It should print the median, p99 and maximum time per call for each of them, without the cost of Delay. The results of the delay mode must stay as they are. The usage message should list the new mode, and also blink, which it omits today.

The probe has no way to time a drawing call by itself. The delay mode collects one sample per Delay call, and each sample is the time beyond the requested milliseconds, so it describes the accuracy of the wait. Running the program with `draw 200` today falls through to the last branch, which prints the usage line and returns 2. That usage line names bar-delay, delay and wait-key, but not blink, although the file has a blink branch.

What I want is a distribution per drawing call, because a single total hides exactly what is interesting. FloodFill over an empty screen touches far more pixels than a short Line, and one slow call among many cheap ones disappears in an average. The delay mode already reports median, p99 and maximum, so the same three figures suit the new mode, and anyone who has read one output can read the other.

The percentile rule currently sits in the delay branch, just before and inside the printf arguments: sort, then take index size / 2, index size * 99 / 100 and the last element. I could repeat those expressions in the new branch, but then two copies could drift apart and the figures would stop being comparable. I move the rule into SpreadOf, which takes the samples by value, sorts its own copy and returns a Spread. The delay branch then prints the same numbers through the same format string. With 500 samples the median is still element 250 and p99 is still element 495 of the sorted values. The wall time is taken before the samples are sorted, so the extra copy does not enter it.

The measuring loop is the same for every primitive, so it becomes the function template ProbeDraw, which takes a name, a count and a callable. A plain function pointer would not fit, since the calls have different signatures, and a lambda per primitive keeps the coordinates next to the name that is printed. ProbeDraw reads the clock immediately before and after the call. SetColor and SetFillStyle run before the first reading, so their own cost stays out of the sample. The samples are in microseconds, because a millisecond figure would lose most of its digits on a small Bar.

The starting state matters more than it first appears. ProbeDraw calls ClearDevice before its loop, so no primitive inherits the raster or the texts left by the previous one. The colour cycles through 1 to 14, so it is neither Black nor White. FloodFill uses White as its border, and a fill colour equal to the border would leave later calls with nothing to fill. Changing the fill colour on each call probably makes the surface rebuild its pattern rows each time, which I accept because a page that changes colours pays for that too.

The new mode never calls Delay. A comment in the delay branch says that every Delay presents when the frame has changed, so leaving it out should keep presentation out of the figures. Whether a window driver does any further work inside the drawing calls still has to be checked. If it does, that work belongs to the cost a page sees, so it is right for the sample to contain it.

The count needs some care, because SpreadOf indexes its vector and must not get an empty one. The draw branch therefore raises the count to at least 1: `draw 0` makes one timed call of each primitive, and so does an argument that atoi reads as 0. Without an argument the count is 500, the same default as in the delay mode. With `draw 100` the median is element 50, while p99 is element 99, which is also the maximum, so a useful p99 needs a larger count.

A test should not pin down times, since they depend on the machine. It can check that `draw 10` prints seven lines, one per primitive, each with the count 10 and with median no greater than p99 and p99 no greater than the maximum. The new branch then reaches Halt(0) like the other modes. An unknown mode should still return 2, now with a usage line that names both blink and draw. The wording of the delay line should be checked to be unchanged, in case somebody parses it.

@@ -2,6 +2,8 @@
 //   labscreen_probe bar-delay      10 000 steps of Bar + Delay(15); prints the wall time
 //   labscreen_probe delay N MS     N calls of Delay(MS); prints median and p99 overshoot
 //   labscreen_probe blink S        a caption changing every 16 ms for S seconds
+//   labscreen_probe draw N         N calls each of Bar, Line, Circle, PieSlice, FloodFill,
+//                                  OutTextXY and ClearDevice; prints median and p99 time
 //   labscreen_probe wait-key       waits for one key (for CPU measurements)
 #include <labscreen/crt.h>
 #include <labscreen/graph.h>
@@ -15,6 +17,38 @@
 
 using namespace labscreen;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct Spread {
+  double median, p99, max;
+};
+
+// The spread of the samples, in their own unit; there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// Times n calls of draw(i), each in a new colour, from a black screen; prints their spread.
+template <typename Draw>
+void ProbeDraw(const char* name, int n, Draw draw) {
+  std::vector<double> us;
+  ClearDevice();
+  for (int i = 0; i < n; ++i) {
+    const int colour = i % 14 + 1;  // never Black, nor White, the border of FloodFill
+    SetColor(colour);
+    SetFillStyle(SolidFill, colour);
+    const auto t0 = Clock::now();
+    draw(i);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  const Spread spread = SpreadOf(us);
+  std::printf("%-11s x %d: median %.3f us, p99 %.3f us, max %.3f us\n", name, n, spread.median,
+              spread.p99, spread.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -46,11 +80,11 @@
       over.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - ms);
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::sort(over.begin(), over.end());
+    const Spread spread = SpreadOf(over);
     std::printf(
         "delay(%d) x %d: overshoot of each call median %.3f ms, p99 %.3f ms, max %.3f ms; "
         "wall / sum of delays %.5f\n",
-        ms, n, over[over.size() / 2], over[over.size() * 99 / 100], over.back(),
+        ms, n, spread.median, spread.p99, spread.max,
         wall / (1.0 * n * ms));
   } else if (mode == "blink") {
     // A caption-sized area changing colour every 16 ms for N seconds.
@@ -61,11 +95,22 @@
       OutTextXY(200, 440, "AIS");
       if (!KeyPressed()) Delay(16);
     }
+  } else if (mode == "draw") {
+    // No Delay here: the figures are of the drawing calls alone.
+    const int n = std::max(1, argc > 2 ? std::atoi(argv[2]) : 500);
+    ProbeDraw("Bar", n, [](int i) { Bar(i % 600, 100, i % 600 + 40, 140); });
+    ProbeDraw("Line", n, [](int i) { Line(0, i % 480, 639, 479 - i % 480); });
+    ProbeDraw("Circle", n, [](int) { Circle(320, 240, 100); });
+    ProbeDraw("PieSlice", n, [](int) { PieSlice(320, 240, 0, 270, 100); });
+    ProbeDraw("FloodFill", n, [](int) { FloodFill(320, 240, White); });
+    ProbeDraw("OutTextXY", n, [](int) { OutTextXY(200, 440, "labscreen_probe"); });
+    ProbeDraw("ClearDevice", n, [](int) { ClearDevice(); });
   } else if (mode == "wait-key") {
     OutTextXY(10, 10, "waiting for a key");
     ReadKey();
   } else {
-    std::fprintf(stderr, "usage: labscreen_probe bar-delay | delay N MS | wait-key\n");
+    std::fprintf(stderr,
+                 "usage: labscreen_probe bar-delay | delay N MS | blink S | draw N | wait-key\n");
     return 2;
   }
   Halt(0);
